TRegion::Offset gives wrong rectangles when a move takes a coordinate past the 32-bit range: the addition overflows, and a large area can end up with its right side left of its left side. A moved region should keep the part that still fits in the range and lose the rest. Its rectangles should stay non-empty and ordered by top and then left. Moves within the range must give the same result as today.

Offset adds dx and dy to the four sides of each rectangle in plain std::int32_t arithmetic and stores the sums unchecked. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around. Large coordinates are not far-fetched here, because PixelBounds limits its rectangles to plus or minus 2^30, and moving a side at 2^30 by another 2^30 already passes the maximum by one. The region then holds a rectangle for which IsEmpty is true, although part of the moved area still has valid coordinates.

Take the rectangle (0, 0, 1073741824, 10) and Offset(1073741824, 0). The present code computes Right as 2147483648, which does not fit and typically becomes -2147483648, while Left is 1073741824. With the sum formed in 64 bits and clamped, the result is (1073741824, 0, 2147483647, 10): one column is lost at the end of the range and the rest survives. For Offset(10, -1) on small coordinates no clamp takes effect, so the sums are the same as now.

Clamping alone is not enough, because it acts like clipping against the coordinate range. A rectangle pushed entirely past an end collapses to zero width or height and has to be dropped. The order can break as well. Take (50, -2147483638, 60, -2147483548) followed by (0, -2147483628, 10, -2147483548), moved by dy = -30. Both tops clamp to -2147483648, so the second rectangle must now come first because its Left is smaller. Disjointness is safe, since cutting rectangles at a common limit cannot make them overlap.

Intersect already deals with the same consequences: it erases empty rectangles and sorts with IsBefore after clipping. I move those two steps into a helper that both functions call, so the rule lives in one place and Intersect behaves as before. I prefer this to refusing a move that would overflow, which would leave the region in the wrong place, and to wrapping on purpose, which would put pixels at the opposite end of the range. Clamping dx and dy up front for the whole region would keep every rectangle intact but shift all of them by the wrong distance. The sort also runs for ordinary moves, but the rectangles are then already in order and the cost should be small next to painting them.

Tests should pin down the 2^30 example, a move in which one rectangle leaves the range entirely while another stays, and the case of two tops that meet at the minimum, checking the order of Rects() there. A region moved wholly out of range should report IsEmpty. Moving back afterwards does not recover what was cut off, which is acceptable because those pixels had no representable coordinates. A small move such as Offset(10, -1) should keep its present result.

@@ -63,6 +63,21 @@
 }
 
 bool IsBefore(const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; }
+
+/// The coordinate moved by `distance`, held at the ends of the 32-bit range.
+std::int32_t Moved(std::int32_t coordinate, std::int32_t distance) {
+    // The sum of two 32-bit numbers always fits in 64 bits.
+    const std::int64_t sum = std::int64_t{coordinate} + distance;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+/// Takes out the rectangles that clipping has left empty and puts the others in order.
+void TidyClipped(std::vector<TRect>& rects) {
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+    // Clipping can change the tops, so the order is restored; the pieces stay disjoint but are not
+    // joined again.
+    std::sort(rects.begin(), rects.end(), IsBefore);
+}
 
 /// Adds a rectangle that meets no other, joined with those that make one with it.
 void Insert(std::vector<TRect>& rects, TRect rect) {
@@ -142,15 +157,14 @@
 void TRegion::Intersect(const TRect& rect) {
     for (TRect& own : FRects)
         own = Intersection(own, rect);
-    std::erase_if(FRects, [](const TRect& r) { return r.IsEmpty(); });
-    // Clipping can change the tops, so the order is restored; the pieces stay disjoint but are not
-    // joined again.
-    std::sort(FRects.begin(), FRects.end(), IsBefore);
+    TidyClipped(FRects);
 }
 
 void TRegion::Offset(std::int32_t dx, std::int32_t dy) {
     for (TRect& rect : FRects)
-        rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+        rect = {Moved(rect.Left, dx), Moved(rect.Top, dy), Moved(rect.Right, dx), Moved(rect.Bottom, dy)};
+    // Holding the sides at the ends of the range clips the rectangles to it, as Intersect would.
+    TidyClipped(FRects);
 }
 
 } // namespace Vz
